GlassLoginArea states some of its sizing rules more than once. The measurement of the card's height is written out in full in both contentHeight() and heightForWidth(), and setBounded() sets the size policy's height-for-width flag from its own copy of a rule that hasHeightForWidth() already answers, with only a comment asking that the two agree. If one copy changes without the other, the sign-in row gets a wrong height. Please have each of these rules stated once, and make the bounded and unbounded cases easier to read in setBounded() and sizeHint(). Sizes, alignment and policies must stay as they are.

The area has two modes, bounded and unbounded, and most of its code answers sizing questions for one or the other. Two of those answers are currently given in duplicate. contentHeight() asks the holder's layout whether it has height for width, then takes either totalHeightForWidth() or the height of the holder's sizeHint(). heightForWidth() does the same with an if instead of a conditional expression. The only real difference is the width: contentHeight() uses the area's own width(), and heightForWidth() uses its argument.

The second duplicate is in setBounded(). It calls policy.setHeightForWidth(!bounded), and the comment above that call says that the value has to agree with hasHeightForWidth(). The header defines hasHeightForWidth() as !bounded_, so the two agree today, but only because the same negation is written in two places. A comment that asks for agreement is a weak guard when the code can simply ask the function.

These duplicates matter because different consumers read the different copies. LoginPreviewPage computes its row height as qMax(metrics_.rowHeight, cardArea_->contentHeight()), while a parent layout would go through heightForWidth() when the area is unbounded. If someone adjusts the measurement in one function and forgets the other, the page and the layout work from different heights for the same card at the same width. The symptom would be a row that is too short or too tall, with nothing pointing at the cause.

For the height, the simplest solution is for contentHeight() to return heightForWidth(width()). I considered a separate measuring function that both members would call, but heightForWidth() already takes the width as its argument, so another layer would add a name and no meaning. The comment in contentHeight() about measuring at the area's own width rather than the viewport's has to stay, because that choice of width is now the whole content of the function. heightForWidth() is virtual, so an override in a subclass would now affect contentHeight() too. That is what I would want, and GlassLoginArea is probably not subclassed anyway.

Inside heightForWidth() I also use holderLayout_ in place of holder_->layout(). The constructor creates holderLayout_ as new QVBoxLayout(holder_), which installs it as the holder's layout, so both expressions refer to the same object. The fallback to holder_->sizeHint().height() has to remain. A box layout reports no height for width when none of its items has it, which is probably the case while the card is hidden, and totalHeightForWidth() would not be a useful answer then.

For the mode rules, I move the choice of alignment and the construction of the size policy into two file-local functions, cardAlignment() and areaSizePolicy(). The header stays as it is, so they cannot be new members, but they need nothing private: isBounded() and hasHeightForWidth() are both public. areaSizePolicy() takes the area itself, starts from Ignored by Fixed, switches the vertical policy to Expanding when the area is bounded, and copies the flag from hasHeightForWidth(). I prefer this to passing the bool again, because passing the bool would keep the second copy of the negation.

This makes the order inside setBounded() significant. The policy is now derived from the object's state, so bounded_ must be assigned before areaSizePolicy(*this) is called. The assignment is already the first statement of the function, and I leave a short comment at the call, so that nobody moves it without noticing. The updateGeometry() and updateScrollBar() calls that follow keep their places. I leave the side inset alone, since it is an argument from the caller and not a rule of either mode.

sizeHint() is awkward in a smaller way. It takes the holder's hint apart and builds a new QSize, although only the height can change, and only when the area is bounded. Keeping the hint and capping its height under if (bounded_) says this directly. Take a holder hint of 643 by 820. Unbounded, the present code returns 643 by 820, and bounded it returns 643 by 600. The new code returns the same two sizes. A hint of 643 by 540 passes through untouched in both modes, before and after, because qMin(540, 600) is 540.

An example for the measurement: suppose the area is 500 wide and the layout's totalHeightForWidth(500) is 720. At present contentHeight() and heightForWidth(500) each compute 720 separately. Afterwards contentHeight() calls heightForWidth(500) and returns the same 720. For setBounded(true, 24), the policy is Ignored by Expanding with the flag off, and the card is aligned to the trailing edge and centred vertically. For setBounded(false, 0), it is Ignored by Fixed with the flag on, and the card is centred horizontally at the top. Both results match what the conditional expressions produce now.

A test should pin the relations as well as the values. After setBounded() in each mode, contentHeight() should equal heightForWidth(area.width()), and sizePolicy().hasHeightForWidth() should equal hasHeightForWidth(). Switching from unbounded to bounded and back on one object would confirm that the policy follows the new state and not the previous one. A bounded sizeHint() with a card taller than 600 should report a height of 600, and an unbounded one should report the full height. These checks would hold on the present code too, which is right for a change that alters no behaviour.

@@ -2,7 +2,8 @@
  * Wraps the sign-in card in a scroll area that either fills a row or grows with the card.
  * setBounded() switches between the two by changing the margins, the card's alignment and the size
  * policy. Resizes and the holder's layout requests lead to updateScrollBar(), and
- * contentHeightChanged() signals that contentHeight() may give a new answer.
+ * contentHeightChanged() signals that contentHeight() may give a new answer. Both contentHeight()
+ * and the parent's layout get the card's height from heightForWidth().
  */
 #include "features/auth/presentation/widgets/glass_login_area.h"
 
@@ -11,6 +12,27 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the card sits in its holder. Bounded, the area may be taller than the card, which is then
+// centred against the trailing edge; unbounded, the card sits at the top, centred across the width.
+Qt::Alignment cardAlignment(bool bounded) {
+    if (bounded) return Qt::AlignTrailing | Qt::AlignVCenter;
+    return Qt::AlignHCenter | Qt::AlignTop;
+}
+
+// How the area takes part in its parent's layout. Bounded, it fills the row's height; unbounded,
+// its height is the card's own.
+QSizePolicy areaSizePolicy(const GlassLoginArea& area) {
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    if (area.isBounded()) policy.setVerticalPolicy(QSizePolicy::Expanding);
+    // Asked of the area, so that the policy and the widget always give the same answer.
+    policy.setHeightForWidth(area.hasHeightForWidth());
+    return policy;
+}
+
+}  // namespace
 
 GlassLoginArea::GlassLoginArea(AuthCard* card, QWidget* parent)
     : QScrollArea(parent), holder_(new QWidget), holderLayout_(new QVBoxLayout(holder_)), card_(card) {
@@ -36,11 +58,9 @@
 void GlassLoginArea::setBounded(bool bounded, int sideInset) {
     bounded_ = bounded;
     holderLayout_->setContentsMargins(sideInset, 0, sideInset, 0);
-    holderLayout_->setAlignment(card_, bounded ? (Qt::AlignTrailing | Qt::AlignVCenter) : (Qt::AlignHCenter | Qt::AlignTop));
-    QSizePolicy policy(QSizePolicy::Ignored, bounded ? QSizePolicy::Expanding : QSizePolicy::Fixed);
-    // Has to agree with hasHeightForWidth(), which is also true only while unbounded.
-    policy.setHeightForWidth(!bounded);
-    setSizePolicy(policy);
+    holderLayout_->setAlignment(card_, cardAlignment(bounded));
+    // Reads the mode from the area, so bounded_ has to be set by now.
+    setSizePolicy(areaSizePolicy(*this));
     updateGeometry();
     updateScrollBar();
 }
@@ -48,8 +68,7 @@
 int GlassLoginArea::contentHeight() const {
     // Measures at the area's own width, not the viewport's, so showing the bar does not alter the
     // answer that decided to show it.
-    return holder_->layout()->hasHeightForWidth() ? holder_->layout()->totalHeightForWidth(width())
-                                                  : holder_->sizeHint().height();
+    return heightForWidth(width());
 }
 
 void GlassLoginArea::updateScrollBar() {
@@ -67,10 +86,11 @@
 }
 
 QSize GlassLoginArea::sizeHint() const {
-    const QSize hint = holder_->sizeHint();
+    QSize hint = holder_->sizeHint();
     // Bounded, a tall card asks for at most 600, since it can scroll; unbounded, it asks for its
     // full height.
-    return {hint.width(), bounded_ ? qMin(hint.height(), 600) : hint.height()};
+    if (bounded_) hint.setHeight(qMin(hint.height(), 600));
+    return hint;
 }
 
 QSize GlassLoginArea::minimumSizeHint() const {
@@ -79,7 +99,8 @@
 }
 
 int GlassLoginArea::heightForWidth(int width) const {
-    if (holder_->layout()->hasHeightForWidth()) return holder_->layout()->totalHeightForWidth(width);
+    // The hinted height stands in when the layout has no height for width to offer.
+    if (holderLayout_->hasHeightForWidth()) return holderLayout_->totalHeightForWidth(width);
     return holder_->sizeHint().height();
 }
 
